On the distance range map the player's position is shown as a plain white square, which disappears against bright ground and is easily mistaken for other light marks. Give the marker a coloured centre inside a white rim, at the same overall size, so players can find themselves at a glance.

DistanceRangeMapContent creates the PlayerMarker object with a 24 by 24 RectTransform and a single Image whose colour is opaque white. No sprite is set, so the Image fills its rect with that one colour. The marker therefore depends entirely on the ground beneath it for contrast: it reads well on dark grass, but over a pale area there is nothing to separate it from the background. The distance labels share its layer and are probably light as well, which makes a bare white square a weak sign for the player.

Changing the one colour would only move the problem to ground of a similar tint. Two contrasting colours work on both kinds of ground, so I keep the white square as a rim and put a smaller blue square on top of it. Graphic draws parents before children, so the centre has to be a child of the marker for the blue to appear above the white. As a child it also follows the marker wherever DistanceRangeLabels moves it. Building two nested graphics inline would crowd the function that wires up the labels, so I move the marker into its own small builder, which returns the RectTransform that _playerMarker needs.

The centre is 14 by 14. A RectTransform has its anchors and pivot at the middle by default, so the centre leaves a rim of 5 units on every side. A point 3 units right of the marker's middle is white today and becomes blue (0.1, 0.45, 0.95). A point 10 units right is white today and stays white, because it lies outside the centre's half width of 7 but inside the marker's half width of 12.

The new Image would accept pointer hits by default, so I turn its raycastTarget off and leave the outer Image's setting alone; the marker's own Image remains the pointer target. A test should pin down that _playerMarker still refers to the 24 by 24 rect with the white Image, and that its one child is 14 by 14, blue and not a raycast target.

@@ -40,6 +40,21 @@
   });
 }
 
+// The player's place on the map: a blue centre in a white rim, to show on dark and bright ground.
+engine::RectTransform* BuildPlayerMarker(engine::Transform* layer) {
+  GameObject* marker = GameObject::Create("PlayerMarker", layer);
+  auto* markerRect = marker->AddComponent<engine::RectTransform>();
+  markerRect->SetSizeDelta({24, 24});
+  marker->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 1));
+  // A child, so that it is drawn over the rim.
+  GameObject* centre = GameObject::Create("PlayerMarkerCentre", marker->transform());
+  centre->AddComponent<engine::RectTransform>()->SetSizeDelta({14, 14});
+  auto* centreImage = centre->AddComponent<engine::Image>();
+  centreImage->SetColor(engine::Color(0.1f, 0.45f, 0.95f, 1));
+  centreImage->raycastTarget = false;
+  return markerRect;
+}
+
 // The map's framing rule, and the distance labels over the map on a layer of their own.
 Features::MapView::AutoFrameRule* DistanceRangeMapContent(GameObject& map) {
   GameObject* layer = GameObject::Create("DistanceLabels", map.transform());
@@ -47,10 +62,7 @@
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
   rect->SetSizeDelta({0, 0});
-  GameObject* marker = GameObject::Create("PlayerMarker", layer->transform());
-  auto* markerRect = marker->AddComponent<engine::RectTransform>();
-  markerRect->SetSizeDelta({24, 24});
-  marker->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 1));
+  engine::RectTransform* markerRect = BuildPlayerMarker(layer->transform());
   auto* labels = layer->AddComponent<DistanceRangeLabels>();
   labels->_mapView = engine::Ref<Features::MapView::MapView>(map.GetComponent<Features::MapView::MapView>());
   labels->_playerMarker = engine::Ref<engine::RectTransform>(markerRect);
